The warp layer tests repeat set-up and checking code by hand. The layer list is walked in two differently written loops to find out whether a layer is still in it. The vector comparison test points the work buffers twice, repairs the pixel pointer of each copied screen, and opens a guarded block for each render. A forgotten pointer repair could let that comparison pass without comparing anything. Please state each of these steps once, so that the tests read as what they check. What they check, and the order in which things happen, must stay the same.

The problem here is repetition that hides intent. `FirstFrameRetiresTerrainAndMaskedPictureOnce` asks the same question twice, namely whether the layer list still holds a given layer. The first time it loops over the nodes and applies `EXPECT_NE` to each one for both layers. The second time it loops again and sums matches into `held`. The two loops share their header word for word and differ only in how they report the answer.

The vector comparison test has three further repeated steps. It assigns `workBufferA` and `workBufferB` as a pair for the plain warp, then again for the vector warp, and the fixture constructor contains the same pair a third time. It copies a `TestPicture` twice, each time followed by a line that sets `bitmap.pixels` to the copy's own storage. Inside the frame loop it opens two nested blocks whose only purpose is to limit the lifetime of a `SimdLevelGuard` around one `render` call.

The picture copy is the step I care about most, because getting it wrong is silent. `TestPicture` has no copy constructor of its own, so a copied `bitmap` still points at the source's pixels. Suppose someone writes a similar test and leaves out both repair lines. Both warps then draw into `start.storage`, while `plainScreen.storage` and `vectorScreen.storage` keep their identical initial contents. The `ASSERT_EQ` on the two storages then holds on every frame, whatever the vector loops do. The present test does repair both pointers, so it is sound today, but the reason for those lines is not written down anywhere near them.

I put the copy into a small function, `copyOf`, which copies the picture, points the bitmap at the new storage and returns the result. Returning by value is safe: either the object is built in place, or the vector is moved, and a moved vector keeps its allocation, so the pointer stays right. Giving `TestPicture` a proper copy constructor would be the more thorough cure, but it lives in the shared support header, and this cleanup should stay within the warp tests. Both screens can now be copied from `start`. At present `vectorScreen` is copied from `plainScreen`, but nothing has been rendered at that point, so the pixels are the same.

For the buffers, `useWorkBuffers` takes the two vectors and sets both globals together. The order of the calls matters and I keep it. `plainWarp` must be constructed while the globals point at `plainA` and `plainB`, and `vectorWarp` while they point at `bufferA` and `bufferB`. `WarpLayer` has pointer members for its feedback and warped images, which it probably fills in its constructor, and the present test already relies on that by switching buffers before either warp renders. The fixture constructor can call the same function, since its vectors are initialised before the body runs.

For rendering at a chosen level, `renderAt` creates the guard and renders one frame, so the guard ends with the function and no extra braces are needed. For frame 0 the present lines render `plainWarp` at `SimdLevel::plain` with `seconds` at 12.34, restore the level, and then render `vectorWarp` at `level` with the same time. The two calls do exactly that in the same order, and frame 1 follows at 12.71. I considered `expectVectorLevelsMatchPlain` from the support header, but it compares one returned vector per level. This test compares after every frame and then compares the feedback buffers as well, so using that helper would make a failure less precise.

For the list I add `slotsHolding` to the fixture, because it needs `list`. It walks from the list object itself, which is its own first node, through every `next`, and counts the nodes whose `layer` is the one asked for. Empty slots hold a null pointer and so never match. `LayerList::slots()` could supply the same information, but walking the nodes keeps the traversal the test already uses.

Take the retirement test's two stages as an example. After the frame at 1.0, no node may hold `terrainLayer`, so every present `EXPECT_NE` passes and the count is 0. After `terrainLayer` is inserted again at depth 2 and the frame at 1.1 is drawn, `held` is 1 today and the new count is 1 too. If the first frame failed to retire the terrain, the present loop would report two equal pointers, whereas the count would report 1 where 0 is expected, which is easier to read.

Demanding a count of 0 is the same condition as demanding that every node differ, so no check becomes weaker. The terrain and the masked picture each keep an expectation of their own, so a failure still says which of the two was left behind.

No new case is needed, because the behaviour under test does not change. What must remain pinned down is the per-frame screen comparison with its frame number, the final comparison of `plainB` with `bufferB`, and both stages of the retirement check. All of them stay in place with the same inputs.

@@ -21,6 +21,26 @@
     using WarpLayer::WarpLayer;
 };
 
+// Layers built from now on work in these buffers.
+void useWorkBuffers(std::vector<std::uint32_t>& a, std::vector<std::uint32_t>& b) {
+    workBufferA = a.data();
+    workBufferB = b.data();
+}
+
+// The same picture in storage of its own. (The bitmap of a plain copy still points to the pixels
+// of its source, so that drawing into it would leave the copy's storage as it was.)
+TestPicture copyOf(const TestPicture& source) {
+    TestPicture copy = source;
+    copy.bitmap.pixels = copy.storage.data();
+    return copy;
+}
+
+// Draws one frame of `warp` with the loops of `level`.
+void renderAt(SimdLevel level, OpenWarp& warp, TestPicture& target, double seconds) {
+    SimdLevelGuard guard(level);
+    warp.render(target.bitmap, seconds);
+}
+
 // Counts the frames it is drawn.
 class CountingLayer : public Layer {
   public:
@@ -33,13 +53,20 @@
     WarpFixture()
         : bufferA(workBufferWords), bufferB(workBufferWords, 0x00ABCDEF), picture(512, 512),
           screen(512, 384) {
-        workBufferA = bufferA.data();
-        workBufferB = bufferB.data();
+        useWorkBuffers(bufferA, bufferB);
         layerList = &list;
     }
     ~WarpFixture() override {
         workBufferA = workBufferB = nullptr;
         layerList = nullptr;
+    }
+
+    // The number of slots of the list that hold `layer`.
+    int slotsHolding(const Layer& layer) const {
+        int held = 0;
+        for (const LayerNode* node = &list; node != nullptr; node = node->next)
+            held += node->layer == &layer;
+        return held;
     }
 
     std::vector<std::uint32_t> bufferA, bufferB;
@@ -113,17 +140,12 @@
     list.insert(&warp, 5);
     list.insert(&above, 6);
     list.renderAll(screen.bitmap, 1.0);
-    for (LayerNode* node = &list; node != nullptr; node = node->next) {
-        EXPECT_NE(node->layer, static_cast<Layer*>(&terrainLayer));
-        EXPECT_NE(node->layer, static_cast<Layer*>(&maskedLayer));
-    }
+    EXPECT_EQ(slotsHolding(terrainLayer), 0);
+    EXPECT_EQ(slotsHolding(maskedLayer), 0);
     // Put back in, they stay: only the first frame retires them.
     list.insert(&terrainLayer, 2);
     list.renderAll(screen.bitmap, 1.1);
-    int held = 0;
-    for (LayerNode* node = &list; node != nullptr; node = node->next)
-        held += node->layer == static_cast<Layer*>(&terrainLayer);
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(slotsHolding(terrainLayer), 1);
     EXPECT_EQ(below.frames, 2);
     EXPECT_EQ(above.frames, 2);
 }
@@ -166,26 +188,16 @@
     fillRandom(start.storage, 12);
     for (SimdLevel level : vectorLevels()) {
         std::vector<std::uint32_t> plainA(workBufferWords), plainB(workBufferWords);
-        workBufferA = plainA.data();
-        workBufferB = plainB.data();
+        useWorkBuffers(plainA, plainB);
         OpenWarp plainWarp(picture.bitmap);
-        TestPicture plainScreen = start;
-        plainScreen.bitmap.pixels = plainScreen.storage.data();
-        workBufferA = bufferA.data();
-        workBufferB = bufferB.data();
+        TestPicture plainScreen = copyOf(start);
+        useWorkBuffers(bufferA, bufferB);
         OpenWarp vectorWarp(picture.bitmap);
-        TestPicture vectorScreen = plainScreen;
-        vectorScreen.bitmap.pixels = vectorScreen.storage.data();
+        TestPicture vectorScreen = copyOf(start);
         double seconds = 12.34;
         for (int frame = 0; frame < 24; ++frame, seconds += 0.37) {
-            {
-                SimdLevelGuard guard(SimdLevel::plain);
-                plainWarp.render(plainScreen.bitmap, seconds);
-            }
-            {
-                SimdLevelGuard guard(level);
-                vectorWarp.render(vectorScreen.bitmap, seconds);
-            }
+            renderAt(SimdLevel::plain, plainWarp, plainScreen, seconds);
+            renderAt(level, vectorWarp, vectorScreen, seconds);
             ASSERT_EQ(plainScreen.storage, vectorScreen.storage) << "frame " << frame;
         }
         EXPECT_EQ(plainB, bufferB);
